The engine's port is picked by the kernel at every start, so a developer cannot know in advance where to reach the engine with a command-line client or a debugging tool. Let TESSARIND_ENGINE_PORT in the environment ask for a particular loopback port at start-up. When it is unset or empty, a free port is taken as today. A value that is not a port number from 1 to 65535, or a port that cannot be bound, must not stop the application: it logs why the request is ignored and starts on a free port.

The port comes from one place. setup_app begins by calling pick_free_port, which binds a loopback socket to port 0, lets the kernel choose, and reads the number back with getsockname. If any step fails, the result is FALLBACK_ENGINE_PORT, which is 32123. Nothing in that path takes a preference from outside, so the address of the engine changes from start to start and is known only once the application is running. Anyone who wants to point an external tool at the engine has to look the number up again each time.

The comment at the top of the file says that setup_app hands one port to the engine, to the health wait and to the script that gives the page its API address. That makes the beginning of setup_app the right place for the choice. If the requested port becomes the value of the local port there, everything that reads this variable agrees without further work, and the page still learns the number from api_base_script(port).

I do not want to put the environment lookup inside pick_free_port. The health tests call that function to get a port where nothing listens, and its name and contract promise a free port, not a configured one. A separate file-local function, choose_engine_port, reads the variable and falls back to pick_free_port. It takes an EnvLookup, as software_rendering already does, and setup_app passes process_env(), which the program already uses when it decides about software rendering. No declaration in the header has to change.

Accepting the requested number without testing it would be simpler, but it has a bad failure mode. If another program already listens on that port, the engine probably cannot bind it, and the health wait would then be talking to a stranger. So I want the same bind and listen trial that pick_free_port performs, only for a given number. I move that sequence into try_port, which takes the wanted port and returns an optional. With 0 it behaves as the present code does, and pick_free_port becomes try_port(0) with FALLBACK_ENGINE_PORT as the alternative, so its results stay the same, including 32123 when the socket cannot be created.

A fixed port brings one problem that a kernel-chosen port hardly has. After a restart, connections of the previous run can still be in TIME_WAIT on that port, and a plain bind then fails with EADDRINUSE although nobody listens. The feature would appear to work only on every other start. try_port therefore sets SO_REUSEADDR when a particular port is wanted. On Linux this permits the bind despite TIME_WAIT, while an active listener still makes it fail. I leave the option off for port 0, so that the kernel's selection works exactly as it does now. The engine has to tolerate TIME_WAIT in the same way when it binds; server runtimes usually set this option, but that still has to be checked.

For parsing, std::from_chars into a std::uint16_t fits well. It refuses a sign, leading blanks and anything above 65535, and comparing the returned pointer with the end of the text catches trailing characters. Zero parses correctly but means "any port" to bind, so I reject it explicitly. An empty value counts as unset and produces no log line, because clearing a variable that way is common in shell scripts.

Take TESSARIND_ENGINE_PORT=8123 with nothing listening there. At present the variable has no effect, and the port is whatever the kernel returns, for example 40517. With the new code try_port(8123) succeeds, port is 8123, and the page receives http://127.0.0.1:8123 as its API base. With the value 70000, from_chars reports a range error, the log says that the port is not valid and repeats the value, and the start continues on a kernel-chosen port.

An unusable request could also end in show_fatal, but I prefer to continue. The variable is a convenience, and a second copy of the application started from the same shell would otherwise refuse to run just because the first one holds the port. The log line tells the developer why the expected address does not answer. The log texts are in Italian, like the other ones in this file, and the raw value passes through utf8_lossy because environment bytes need not be valid text.

The gap between closing the trial socket and the engine's own bind remains. It exists today for the kernel-chosen port as well, and closing it would mean handing an open socket to the engine, which is a much larger change. One comment does become false: the remark beside init_scripts says that the port is chosen anew at each start. I reword it to say that the port can differ between starts, which is still the reason for the script.

Tests should set the variable around setup_app and look at the API base script of the created window. A free port must appear there unchanged. A port held by a listening socket, and the values 0, 70000, 80x and -1, must each lead to a different, working port. With the variable unset or empty, the present behaviour must hold, and pick_free_port must ignore the variable altogether.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up, from choosing a port to opening the main window. setup_app runs the
  * steps in order and hands one port to the engine, to the health wait and to the script that gives
- * the page its API address, so the three agree. The health wait blocks its caller while it polls
+ * the page its API address, so the three agree. TESSARIND_ENGINE_PORT in the environment asks for a
+ * particular port; otherwise a free one is taken. The health wait blocks its caller while it polls
  * /healthz over a loopback socket. An engine that does not start or does not answer ends in
  * show_fatal, and no window is created. The model download runs on its own thread and delays none
  * of this.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,23 +32,59 @@
 
 namespace tessarind {
 
-std::uint16_t pick_free_port() {
+namespace {
+// Asks for a particular engine port, so that tools outside the application know where to find it.
+constexpr const char* ENGINE_PORT_VARIABLE = "TESSARIND_ENGINE_PORT";
+
+// Binds the loopback port `wanted`, listens on it and closes it again. Gives the port that was
+// bound, or nothing when a step failed.
+std::optional<std::uint16_t> try_port(std::uint16_t wanted) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return FALLBACK_ENGINE_PORT;
+    if (fd < 0) return std::nullopt;
+    if (wanted != 0) {
+        // Connections of an earlier run may still be in TIME_WAIT on a fixed port; they must not
+        // make it look taken. A socket that listens there still makes the bind fail.
+        const int on = 1;
+        (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
-    addr.sin_port = 0;
+    addr.sin_port = htons(wanted);
     socklen_t len = sizeof addr;
-    std::uint16_t port = FALLBACK_ENGINE_PORT;
-    // The calls are chained so that a failure of any one leaves the fallback port in place.
+    std::optional<std::uint16_t> port;
+    // The calls are chained so that a failure of any one leaves `port` empty.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_port != 0)
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
 }
+}  // namespace
+
+std::uint16_t pick_free_port() { return try_port(0).value_or(FALLBACK_ENGINE_PORT); }
+
+namespace {
+// The port the environment asks for when it can be bound, else a free one. A request that cannot
+// be met is logged and does not stop the start.
+std::uint16_t choose_engine_port(const EnvLookup& env) {
+    const auto asked = env(ENGINE_PORT_VARIABLE);
+    if (!asked || asked->empty()) return pick_free_port();
+    const std::string ignored = std::string(ENGINE_PORT_VARIABLE) + " ignorata: ";
+    const char* end = asked->data() + asked->size();
+    std::uint16_t wanted = 0;
+    // from_chars refuses signs, leading blanks and numbers above 65535.
+    const auto [rest, error] = std::from_chars(asked->data(), end, wanted);
+    if (error != std::errc{} || rest != end || wanted == 0) {
+        log_line(ignored + "porta non valida: " + utf8_lossy(*asked));
+        return pick_free_port();
+    }
+    if (const auto port = try_port(wanted)) return *port;
+    log_line(ignored + "porta non disponibile: " + std::to_string(wanted));
+    return pick_free_port();
+}
+}  // namespace
 
 bool is_healthy_reply(std::string_view bytes) {
     std::string text = utf8_lossy(bytes.substr(0, 256));
@@ -141,7 +180,7 @@
 }
 
 void setup_app(platform::Application& app, const HealthTiming& timing) {
-    const std::uint16_t port = pick_free_port();
+    const std::uint16_t port = choose_engine_port(process_env());
 
     try {
         // The thread is never joined and holds `app` by reference, so `app` has to live as long as
@@ -186,7 +225,7 @@
     main_window.height = 900;
     main_window.min_width = 1024;
     main_window.min_height = 680;
-    // The page learns the port only from this script, since it is chosen anew at each start.
+    // The page learns the port only from this script, since it can differ from start to start.
     main_window.init_scripts.push_back({api_base_script(port), true});
     auto window = app.create_window(main_window);
     if (!window) {
